The hand-made TGA cases for pixel order, run-length packets, refusals and size limits hand their bytes to the decoder in memory. The program loads its texture through the file loader, which reads the header first and then takes only as many bytes as the image can use, so a mistake there could pass these cases. Check those cases through a file on disk too, expecting the same pixels or the same message with the file's path in it. Also cover the longest run-length file an image can use, and files cut at every length before the last pixel.

The `decode` helper calls `decodeTga` with the name "sky.tga" and the bytes of a vector, and `failureOf` builds its text from that result. The pixel-order cases, the run-length cases and the table of refusals therefore test the in-memory decoder. The three size-limit checks call `decodeTga` directly and have the same restriction.

The program itself goes through `loadTextureFile`. By its declaration, that function does more than read a file and pass it on. It reads and checks the header first, and of the rest it reads only as many bytes as the declared image can use. That byte count is a calculation of its own, which an in-memory test cannot reach, because there the decoder always receives the whole vector.

The calculation is easiest to get wrong for type 10 files. An uncompressed image needs width times height times channels bytes, but a run-length file also has a packet byte in front of every packet, and both kinds may carry an ID field. If the loader used the uncompressed count, files that compress well would still load, while one made of single-pixel packets would lose its end. The resulting message would blame a sound file.

I considered writing a second set of disk cases beside the present ones. That would repeat the same bytes and expectations, and the next rule added to one set could easily be forgotten in the other. Instead I replace the helper with `decodeBothWays`, which decodes from memory, writes the same bytes to a scratch file, loads that file and expects both results to agree. It returns the in-memory result, so the existing expectations on pixels and messages keep their exact meaning.

The two routes differ in one legitimate way, which is the name in a message. The decoder quotes the name it is given, "sky.tga", and the loader should quote the path it was asked to open. `withPath` replaces the quoted name in the decoder's message with the quoted path, and the comparison stays exact otherwise. Searching only for a common fragment would be weaker, because it would miss a loader that reports another size or another reason.

When both routes succeed, the helper compares width, height, channels and pixels. Otherwise it compares the messages, and the `ok` flags are compared in either case. I leave the caption out of the disk comparison and keep it where it is already checked, in the text that `failureOf` builds from the decoder's result. Nothing in the loader's declaration says which caption goes with which failure on disk, so I prefer not to fix that by assumption.

A failure inside a shared helper is reported at the helper's own line, which says little when many cases pass through it. So `decodeBothWays` takes a short description and puts it into a `SCOPED_TRACE`. The refusal table already has a `why` text for each row, and `failureOf` passes it on. The other calls get a few words that name the case.

The last table row shows the effect on a refusal. It declares 16385 x 1 pixels at 24 bits and supplies all 16385 * 3 bytes. Today the row proves that `decodeTga` answers "The image is 16385 x 1 pixels; the largest texture here is 16384 x 16384." With the new helper the same bytes also go through a file, and the loader must give the same sentence with the path in place of "sky.tga".

The size limit needs the same treatment, because `loadTextureFile` takes its own `maxSide`. The helper accepts the limit as a last argument with the default `MAX_TEXTURE_SIDE` and gives it to both functions. The 4097 x 2 image must be refused at 4096 and load at 8192 on both routes. The 20000 x 1 image must be refused on both even when the caller claims 32768.

Of the run-length cases only the 1 x 1 image reaches the upper end of the loader's byte count, so I add a larger one that does. It is an image of 5 x 3 pixels in which every pixel has its own packet, alternately a raw packet 0x00 and a run 0x80 of one copy, behind an ID field of 255 bytes. At 32 bits the packets take 75 bytes while the pixels alone take 60, and the whole file is 18 + 255 + 75 = 348 bytes. A loader that counted only pixel bytes after the ID field would stop 15 bytes early and lose three whole pixels. Every packet holds at least one pixel, so no file for that image can be longer and still be used to its end.

I fill the ID field of that file with 0x81, which is a valid run packet byte. A reader that started on packets too early would then produce wrong pixels instead of happening to work. The same file with 64 further bytes after the last pixel must give the same picture, because bytes past the image are ignored. I check both 24 and 32 bits, since the channel count enters the calculation.

The opposite end is a file that stops too soon. The declaration promises the read message for any file that ends before its last pixel, but picking single lengths by hand leaves the boundaries between parts to luck. The new test takes four small valid files and tries each length from zero to one byte short of complete. That is 33 + 30 + 36 + 28 = 127 cuts, and they fall in the header, in ID fields, on packet bytes and within pixels.

Each of the four files must first load whole, otherwise the refusals would prove nothing about the cut. Two are uncompressed and two are run-length encoded, and of the latter one ends in a run and the other in a raw packet, so the last byte is always part of a pixel the image needs. Each shortened vector is built from a pointer range and gets a buffer of its own size, which should let a memory checker notice a read past the end.

Each call now creates and removes a scratch folder through `TempDir`, which amounts to well under two hundred small folders, and I accept that cost for keeping the cases independent. The file probably has other cases that deal with names and extensions on disk; they ask a different question and can stay as they are. The opening comment should say that the TGA bytes are used both ways, because that is no longer obvious from a name like `decode`.

@@ -1,5 +1,6 @@
 // The TGA reader behind the sky texture, and the BMP reader of the terrain
-// maps: hand-made bytes for each rule, and files written by ImageMagick.
+// maps: hand-made bytes for each rule (the TGA ones decoded from memory and
+// loaded from disk), and files written by ImageMagick.
 #include "views/textures.h"
 
 #include <cstdlib>
@@ -40,15 +41,44 @@
     return a;
 }
 
-// The fixed name "sky.tga" is what the expected messages quote. The limit argument is left out,
-// and the table below shows its value to be 16384.
-TextureLoad decode(const Bytes& b) { return decodeTga("sky.tga", b.data(), b.size()); }
+// The decoder's message quotes the name "sky.tga" and the file loader's quotes the whole path. This
+// turns the first message into the second.
+std::string withPath(std::string message, const std::string& path) {
+    const std::string quoted = "\"sky.tga\"";
+    const std::size_t at = message.find(quoted);
+    if (at != std::string::npos) message.replace(at, quoted.size(), "\"" + path + "\"");
+    return message;
+}
+
+// Decodes the bytes from memory, loads them again from a file on disk and expects the same outcome:
+// equal pixels, or the same message but for the name. The loader reads the header first and then
+// only the bytes the image can use, so it can go wrong where the decoder does not. The result
+// returned is the one from memory, whose messages quote "sky.tga"; `why` names the case in a
+// failure of the comparison.
+TextureLoad decodeBothWays(const Bytes& b, const std::string& why, int maxSide = MAX_TEXTURE_SIDE) {
+    SCOPED_TRACE(why);
+    const TextureLoad memory = decodeTga("sky.tga", b.data(), b.size(), maxSide);
+    TempDir dir;
+    const std::string path = dir / "sky.tga";
+    putFile(path, std::string(b.begin(), b.end()));
+    const TextureLoad disk = loadTextureFile(path, maxSide);
+    EXPECT_EQ(disk.ok, memory.ok);
+    if (disk.ok && memory.ok) {
+        EXPECT_EQ(disk.image.width, memory.image.width);
+        EXPECT_EQ(disk.image.height, memory.image.height);
+        EXPECT_EQ(disk.image.channels, memory.image.channels);
+        EXPECT_EQ(disk.image.pixels, memory.image.pixels);
+    } else {
+        EXPECT_EQ(disk.message, withPath(memory.message, path));
+    }
+    return memory;
+}
 
 // Success becomes the word "loaded" so that a row expecting a refusal fails with a readable value.
 // A failure becomes caption and message joined by ": ", which is why the expected texts begin "TGA
 // File Error: ".
-std::string failureOf(const Bytes& b) {
-    const TextureLoad r = decode(b);
+std::string failureOf(const Bytes& b, const std::string& why) {
+    const TextureLoad r = decodeBothWays(b, why);
     return r.ok ? "loaded" : r.caption + ": " + r.message;
 }
 
@@ -61,12 +91,13 @@
 // The file stores BGR(A). A 24-bit pixel 1,2,3 comes out as 3,2,1, and a 32-bit pixel 1,2,3,4
 // keeps alpha last as 3,2,1,4.
 TEST(Tga, UncompressedPixelsBecomeRgbInFileOrder) {
-    const TextureLoad r = decode(tgaHeader(2, 2, 1, 24) + Bytes{1, 2, 3, 4, 5, 6});
+    const TextureLoad r = decodeBothWays(tgaHeader(2, 2, 1, 24) + Bytes{1, 2, 3, 4, 5, 6}, "24 bits");
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.image.channels, 3);
     EXPECT_EQ(r.image.pixels, (Bytes{3, 2, 1, 6, 5, 4}));
     // 32 bits: RGBA; the five bytes of the image ID field are skipped.
-    const TextureLoad a = decode(tgaHeader(2, 1, 2, 32, 5) + Bytes{9, 9, 9, 9, 9} + Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+    const TextureLoad a = decodeBothWays(
+        tgaHeader(2, 1, 2, 32, 5) + Bytes{9, 9, 9, 9, 9} + Bytes{1, 2, 3, 4, 5, 6, 7, 8}, "32 bits with an ID field");
     ASSERT_TRUE(a.ok) << a.message;
     EXPECT_EQ(a.image.channels, 4);
     EXPECT_EQ(a.image.pixels, (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
@@ -77,20 +108,78 @@
 // width.
 TEST(Tga, RunLengthPackets) {
     // 0x81: a run of two copies; 0x00: one raw pixel; 0x01: two raw pixels.
-    const TextureLoad r =
-        decode(tgaHeader(10, 5, 1, 24) + Bytes{0x81, 1, 2, 3, 0x00, 4, 5, 6, 0x01, 7, 8, 9, 10, 11, 12});
+    const TextureLoad r = decodeBothWays(
+        tgaHeader(10, 5, 1, 24) + Bytes{0x81, 1, 2, 3, 0x00, 4, 5, 6, 0x01, 7, 8, 9, 10, 11, 12}, "runs and raw packets");
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.image.pixels, (Bytes{3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
     // A run longer than the image stops at its last pixel; bytes after it are ignored.
-    const TextureLoad over = decode(tgaHeader(10, 2, 1, 32) + Bytes{0xFF, 1, 2, 3, 4, 0x55, 0x66});
+    const TextureLoad over =
+        decodeBothWays(tgaHeader(10, 2, 1, 32) + Bytes{0xFF, 1, 2, 3, 4, 0x55, 0x66}, "run longer than the image");
     // 0xFF is a run of 0x7F + 1 = 128 copies of the 4-byte pixel 1,2,3,4, and the 2 x 1 image
     // takes only two of them.
     ASSERT_TRUE(over.ok) << over.message;
     EXPECT_EQ(over.image.pixels, (Bytes{3, 2, 1, 4, 3, 2, 1, 4}));
     // An RLE image with an ID field.
-    const TextureLoad id = decode(tgaHeader(10, 1, 1, 24, 3) + Bytes{7, 7, 7} + Bytes{0x00, 1, 2, 3});
+    const TextureLoad id =
+        decodeBothWays(tgaHeader(10, 1, 1, 24, 3) + Bytes{7, 7, 7} + Bytes{0x00, 1, 2, 3}, "RLE with an ID field");
     ASSERT_TRUE(id.ok) << id.message;
     EXPECT_EQ(id.image.pixels, (Bytes{3, 2, 1}));
+}
+
+// The longest run-length file an image can use: a packet of its own for every pixel, behind the
+// longest ID field a header can declare. A loader that reads only width * height * channels bytes
+// after the ID field would lose the last pixels.
+TEST(Tga, LongestRunLengthFileLoadsWhole) {
+    constexpr int W = 5, H = 3, ID = 255;
+    for (const int channels : {3, 4}) {
+        // 0x81 would be a run packet, so an ID field taken for packets gives wrong pixels.
+        Bytes file = tgaHeader(10, W, H, channels * 8, ID) + Bytes(ID, 0x81);
+        Bytes want;
+        for (int p = 0; p < W * H; ++p) {
+            // 0x00 is a raw packet of one pixel, 0x80 a run of one copy.
+            file.push_back(static_cast<std::uint8_t>(p % 2 == 0 ? 0x00 : 0x80));
+            for (int c = 0; c < channels; ++c) {
+                file.push_back(static_cast<std::uint8_t>(10 * p + c));
+                // Blue and red change places; alpha stays last.
+                want.push_back(static_cast<std::uint8_t>(10 * p + (c < 3 ? 2 - c : c)));
+            }
+        }
+        const std::string why = std::to_string(channels) + " channels";
+        const TextureLoad r = decodeBothWays(file, why);
+        ASSERT_TRUE(r.ok) << why << ": " << r.message;
+        EXPECT_EQ(r.image.width, W) << why;
+        EXPECT_EQ(r.image.height, H) << why;
+        EXPECT_EQ(r.image.pixels, want) << why;
+        // Bytes after the last pixel change nothing.
+        const TextureLoad longer = decodeBothWays(file + Bytes(64, 0x55), why + ", bytes after the image");
+        ASSERT_TRUE(longer.ok) << why << ": " << longer.message;
+        EXPECT_EQ(longer.image.pixels, want) << why;
+    }
+}
+
+// A file that ends before its last pixel gives the read message wherever the cut falls: in the
+// header, in the ID field, on a packet byte or inside a pixel.
+TEST(Tga, EveryCutBeforeTheLastPixelIsRefused) {
+    struct Row {
+        Bytes file;
+        const char* why;
+    } rows[] = {
+        {tgaHeader(2, 2, 2, 24, 3) + Bytes{7, 7, 7} + Bytes(12, 0x40), "uncompressed, 24 bits, ID field"},
+        {tgaHeader(2, 1, 3, 32) + Bytes(12, 0x40), "uncompressed, 32 bits"},
+        // A run of two, two raw pixels and a run of one: 5 pixels.
+        {tgaHeader(10, 5, 1, 24, 3) + Bytes{7, 7, 7} +
+             Bytes{0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9, 0x80, 10, 11, 12},
+         "RLE, 24 bits, ID field, a run last"},
+        {tgaHeader(10, 3, 1, 32) + Bytes{0x81, 1, 2, 3, 4, 0x00, 5, 6, 7, 8}, "RLE, 32 bits, a raw packet last"},
+    };
+    for (const Row& r : rows) {
+        // Whole, each file loads, so the refusals below come from the cut alone.
+        EXPECT_EQ(failureOf(r.file, r.why), "loaded") << r.why;
+        for (std::size_t size = 0; size < r.file.size(); ++size) {
+            const std::string cut = std::string(r.why) + ", cut to " + std::to_string(size) + " bytes";
+            EXPECT_EQ(failureOf(Bytes(r.file.data(), r.file.data() + size), cut), READ_FAILED) << cut;
+        }
+    }
 }
 
 // The expected messages show an unsupported image type reported ahead of a present colour map. In
@@ -126,23 +215,24 @@
          load + ". The image is 16385 x 1 pixels; the largest texture here is 16384 x 16384.", "one pixel too wide"},
     };
     // EXPECT rather than ASSERT, so every row is tried, and the why text names the row that fails.
-    for (const Row& r : rows) EXPECT_EQ(failureOf(r.file), r.message) << r.why;
+    for (const Row& r : rows) EXPECT_EQ(failureOf(r.file, r.why), r.message) << r.why;
 
     // The context's own limit, when smaller; never more than 16384.
     Bytes wide = tgaHeader(10, 4097, 2, 24);
     // 65 runs of 128 pixels make 8320 pixels, enough for 4097 * 2 = 8194, so the file is complete
     // and only the limit can refuse it.
     for (int packet = 0; packet < 65; ++packet) wide = wide + Bytes{0xFF, 1, 2, 3};  // 65 runs of 128 pixels
-    const TextureLoad small = decodeTga("sky.tga", wide.data(), wide.size(), 4096);
+    const TextureLoad small = decodeBothWays(wide, "4097 wide, limit 4096", 4096);
     // Only the message is compared, so the text starts without the caption.
     EXPECT_EQ(small.message, "Couldn't load \"sky.tga\". The image is 4097 x 2 pixels; the largest texture here is "
                              "4096 x 4096.");
     // The same bytes load with a limit of 8192, so the refusal above came from the limit alone.
-    EXPECT_TRUE(decodeTga("sky.tga", wide.data(), wide.size(), 8192).ok);
+    EXPECT_TRUE(decodeBothWays(wide, "4097 wide, limit 8192", 8192).ok);
     const Bytes huge = tgaHeader(2, 20000, 1, 24) + Bytes(60000, 0);
     // 60000 bytes are exactly 20000 * 3, so the data is complete and only the 16384 ceiling can
     // refuse it.
-    EXPECT_FALSE(decodeTga("sky.tga", huge.data(), huge.size(), 32768).ok) << "a context claiming more is held to 16384";
+    EXPECT_FALSE(decodeBothWays(huge, "20000 wide, limit 32768", 32768).ok)
+        << "a context claiming more is held to 16384";
 }
 
 TEST(Tga, FilesByExtensionAndOnDisk) {
